ParseCueSheet also takes the module's order list, and then refuses an entry for a row that the module lacks or never plays. The cue sheet parsing tests never exercise that form, so a mistake there could reject a good cue or let one through that can never fire. Please cover it: entries on the first and last rows that the module plays are accepted, entries just outside are refused with the file name and line number and leave an empty sheet, and malformed lines give the same error with or without the module. Leave the existing checks as they are.

The comment at the top of these tests lists what they pin down: the text format, refusal of malformed lines, and the round trip through the writer. It says nothing about the module, and the tests match it, because every call to ParseCueSheet passes only the text and a file name. The overload that also takes a span of CueOrder has a contract of its own. Each entry must name an order in the module's order list, a row within the pattern at that order, and a row that playback reaches.

That contract is where boundary mistakes are easy to make. The row limit depends on the pattern, a position can play no pattern at all, and playedRows is a 64-bit mask with one bit per row. An off-by-one in the row comparison, or a shift done in 32 bits, would leave the two-argument form working perfectly. The author of a sheet would then see a valid cue refused, or a cue accepted that never fires.

I want one small module that all the checks share, rather than a different one for each case. Five positions are enough: a full pattern of 64 rows, a pattern of 32 rows, a marker with pattern -1, a position that playback leaves after row 15, and one that it enters at row 40. The last two differ only in their masks, 0xFFFF and 0xFFFFFF0000000000. The second mask uses only bits 40 to 63, so it exercises the upper half of the 64-bit value.

For acceptance I take the edges of what is played: rows 0 and 63 at order 0, row 31 at order 1, row 15 at order 3, and rows 40 and 63 at order 4. The module check should only accept or refuse, never alter an entry. I therefore compare the entries with those that the two-argument form returns for the same text, and I also check that there are six of them, so that two empty sheets cannot pass as equal.

For refusal I take the neighbours of those edges. Take "1 32 set 1 1" on the third line of a sheet. The two-argument form gives an empty error, because 32 is a legal ROW in the format. With the module, the pattern at order 1 has rows 0 to 31, so the error must begin with "data/music.cue:3: " and the sheet must be empty. Likewise "3 16 set 1 1" lies within a 64-row pattern, but bit 16 of 0xFFFF is clear, so it must be refused as well. Orders 5 and 127 lie past the five positions, and order 2 is the marker.

Each refused text also goes through the two-argument form, with an expectation of no error. Without that check, a typing mistake in one of my lines would be refused as malformed, and the test would pass for the wrong reason. The entries before and after the bad line name rows that the module does play, so only the third line can be at fault and the line number means something.

I considered pinning the full message, as the malformed cases do. The header quotes only the beginning of one such message and leaves the rest open, so exact wording here would be a guess. The file name, the line number and the empty sheet are what the contract promises, since such an entry is refused like a malformed line. If the wording matters later, it can be pinned once it has been checked against the parser.

The malformed cases already build a text for each bad line, so their loop is the natural place to require that the module form reports the same error. Order 0 row 0 and order 1 row 0, which surround the bad line, are both played in the shared module, so the module gives no competing reason to refuse. The existing expectations in that loop stay untouched. The opening comment should mention the module check too, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The cue sheet's text format: entries, comments and blank lines, rows looked up in file order,
-// a malformed line refused with the file name, the line number and what is wrong, and the lines
-// the writer makes read back as the entries they were made from.
+// a malformed line refused with the file name, the line number and what is wrong, the lines the
+// writer makes read back as the entries they were made from, and a sheet checked against its
+// module refused when an entry names a row that the module lacks or never plays.
 #include <gtest/gtest.h>
 
 #include "demovt/CueSheet.h"
@@ -8,6 +9,15 @@
 namespace {
 
 std::vector<CueEntry> Entries(std::span<const CueEntry> span) { return {span.begin(), span.end()}; }
+
+// A small module to check sheets against.
+constexpr CueOrder ModuleOrders[] = {
+    {0, 64},                      // a full pattern
+    {1, 32},                      // a short pattern
+    {-1, 0},                      // a marker
+    {0, 64, 0xFFFF},              // left after row 15
+    {0, 64, 0xFFFFFF0000000000},  // entered at row 40
+};
 
 TEST(CueSheetParsing, ReadsEntriesBetweenCommentsAndBlankLines) {
     const char* text =
@@ -74,6 +84,7 @@
         CueSheetParse parsed = ParseCueSheet(text, "data/music.cue");
         EXPECT_EQ(parsed.error, std::string("data/music.cue:3: ") + c.error) << c.line;
         EXPECT_TRUE(parsed.sheet.empty()) << c.line;
+        EXPECT_EQ(ParseCueSheet(text, "data/music.cue", ModuleOrders).error, parsed.error) << c.line;
     }
 }
 
@@ -100,4 +111,37 @@
               (std::vector<CueEntry>{entries[0], entries[2], entries[1]}));  // by (order, row)
 }
 
+TEST(CueSheetParsing, AcceptsTheFirstAndLastRowsThatTheModulePlays) {
+    const char* text =
+        "0 0 set 2 2\n"
+        "0 63 set 3 1\n"
+        "1 31 add 1 1\n"
+        "3 15 add 1 1\n"
+        "4 40 set 1 5\n"
+        "4 63 set 1 0\n";
+    CueSheetParse parsed = ParseCueSheet(text, "music.cue", ModuleOrders);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.sheet.size(), 6u);
+    EXPECT_EQ(Entries(parsed.sheet.Entries()), Entries(ParseCueSheet(text, "music.cue").sheet.Entries()));
+}
+
+TEST(CueSheetParsing, RefusesAnEntryThatTheModuleNeverReaches) {
+    const char* const lines[] = {
+        "5 0 set 1 1",     // just past the order list
+        "127 63 set 1 1",  // far past it
+        "2 0 set 1 1",     // a marker plays no pattern
+        "1 32 set 1 1",    // past the end of the short pattern
+        "3 16 set 1 1",    // after playback has left the pattern
+        "4 39 set 1 1",    // before the row where playback enters
+    };
+    for (const char* line : lines) {
+        std::string text = std::string("# markers\n0 0 set 2 2\n") + line + "\n1 0 set 1 1\n";
+        // The line is well formed: only the module makes it wrong.
+        EXPECT_EQ(ParseCueSheet(text, "data/music.cue").error, "") << line;
+        CueSheetParse parsed = ParseCueSheet(text, "data/music.cue", ModuleOrders);
+        EXPECT_TRUE(parsed.error.starts_with("data/music.cue:3: ")) << line << " gave: " << parsed.error;
+        EXPECT_TRUE(parsed.sheet.empty()) << line;
+    }
+}
+
 }  // namespace
